The per-frame wave update in NQWaveManager spells out every rule inline: what a finished enemy does to its entry, when the wipe award is paid, how a gem drop is decided, which waves form a group, and when the wave hints run out. The order of a frame is hard to follow among those details, and a change to one rule means working inside all the others. Please restructure it so that the update reads as a short sequence of steps and each of these rules stands on its own. Gameplay must stay exactly as it is.

NQWaveManager::Update does several jobs in one body. It settles enemies that are out of play, picks and starts the next group, places that group's hints, advances the running waves and finishes the group. Each job brings its own rules, and they are written at the point where they apply, up to four levels deep. The order of the steps matters to the game, and that order is what is hardest to see.

The settling branch shows the problem best. Between finding an enemy with mInPlay at 0 and deleting it, the loop sets the entry's state, tests the whole wave for the wipe award, works out a drop chance, applies mDropChanceOverride, draws a random number, creates an NQCrystallSpecial and raises a tutorial event. These are three separate rules: what state the entry ends in, whether the wave pays its award, and whether a gem falls. I want a function for each of the two rewards, and one for settling that calls them.

The group start has the same shape. It marks the master as running, collects the waves whose mLinked equals mNextWave, and then goes through the new group to look up spawn points, add hints and compute the earliest start. The start time of a wave is a small formula over mTimeout and the smallest mX, and it currently sits in a loop inside a loop. It deserves a name, because it is the value that decides when the hints disappear.

New private members would be the obvious home for these steps, but they would need declarations in the class, and none of the rules needs private access. The group functions can take vectors of NQWaveProto pointers, and the reward functions only need the map and either the enemy or its wave. Local functions in the existing unnamed namespace are therefore enough. They keep the class interface as it is, and their parameters show exactly what each rule reads.

I also considered making Update itself a list of nothing but calls. That would mean handing the whole manager to free functions that change mNextWave, mClock and mGroupsDone behind its back. I prefer to leave those counters in Update, where their changes can be read in order. The loop that skips linked waves stays there too, as does the end of the group, and only the questions they ask become functions.

The settling order must not move. The entry has to be marked killed before AllKilled looks at the wave, otherwise the last kill would never see a fully killed wave. The award comes before the gem roll, and ForgetEnemy comes after both, while the pointer is still valid. The erase and the delete stay in Update's loop, because the loop owns the position in mEnemies and must not advance after removing an element.

Take a wave with two entries and a wipe award of 50. If both enemies are killed, the first settlement leaves the other entry in some other state, so AllKilled is false and nothing is paid. The second makes AllKilled true, and AddGold receives 50. If the first enemy leaks instead, its entry is kGone, so the later kill pays nothing. The present lines give these results, and the extracted functions give the same, because they run the same tests in the same order. An entry with a null mWave still pays no award and still reaches the gem roll.

The gem roll has one detail worth protecting. When mDropChanceOverride equals kDropEveryKill, the chance becomes kCertainDrop, which is 2, yet math::Random(0) is still called. Seed 0 continues from the previous seed, so skipping the call for certain drops would shift every later draw that uses it. I keep the draw for every kill and say so in the comment. The test becomes an early return when the chance is below the draw, which is the exact complement of the present chance >= r for these values, so an equal chance still drops.

For the group, the master goes first and the linked waves follow in list order. The function can build the group as a new vector and then mark all its waves as running, because Update only reaches this point when mActiveWaves is empty. Assigning the result is therefore equivalent to the present push_back calls. The master cannot be collected twice: its own mLinked is -1, while the index it is compared with is a valid position in mWaves.

The hint time stays the minimum of the start times over the group. Suppose the master has mTimeout 30 and a smallest x of minus kUnitsPerSecond, and a linked wave has mTimeout 10 and only positive x values. The starts are 29 and 10, so mNextWaveTime becomes 10 under the present lines. In the new function the minimum begins with the master's 29 and then takes the linked wave's 10, which gives the same result. Starting from the first wave's value also removes the need for the i == 0 special case.

There is one small difference when the map has no hint strip. The present loop still looks up each spawn point and computes vanish, and then uses neither. I call the hint function only when hints is set, so that work disappears. FindSpawnPoint is a const member, and the other lookup only searches the points by id, so I expect nobody to notice. A wave whose spawn point cannot be found still adds no hint, but its start time still counts towards the minimum.

The test for a wave that starts a group appears twice: as mLinked != kNotLinked in the skipping loop, and as the equality in GetWaveCount. Both ask the same question, and the HUD uses GetWaveCount for the number it works with, so the two answers must agree. A single named test serves both. With three waves of which two are linked to the first, the count is still 1.

The end of a group needs the same care. The waves are advanced by index first, and only afterwards is each one asked whether it is finished. I keep the index loop and move only the question into a function. If the list were emptied while the waves advance, the present loop would find no unfinished wave and go on to end the group. The new function answers true for an empty list, so that path does not change either.

Since no result is meant to change, the tests should pin behaviour through Update and not through the new functions. Useful cases are a wave that pays its award only on the last kill, a wave with one leaked enemy that pays nothing, a certain drop with the override at 1, and a linked group whose hint time is the smaller start. It is also worth checking that the call which starts a group leaves its waves' mTime alone, because the return after the start is what makes the waves advance only on the next call.

@@ -5,6 +5,8 @@
  * group's waves sit in mActiveWaves and run together, and mClock counts from the group's start.
  * The map builds the enemy grid before the towers move and drops it after them, and GetGrid and
  * GetTowerAuraEnemies hand out nothing unless the grid covers the current enemy list.
+ * The rules for settling an enemy, forming a group and timing its hints are local functions;
+ * Update calls them in the order of a frame and keeps the counters.
  */
 #include "Game/Level/NQWaveManager.h"
 
@@ -45,6 +47,20 @@
 // picked.
 constexpr float kNoNearest = 1e9f;
 
+// A wave linked to no other starts a group of its own.
+bool StartsGroup(const NQWaveProto* wave) { return wave->mLinked == kNotLinked; }
+
+// When the wave begins, in seconds from its group's start. smallestX starts at 0, so only entries
+// with negative x bring the beginning before the timeout: timeout 30 and a smallest x of minus
+// kUnitsPerSecond give 29.
+float WaveStartTime(const NQWaveProto* wave)
+{
+    float smallestX = 0.0f;
+    for (const NQWaveEntry* entry : wave->mEntries)
+        smallestX = std::min(smallestX, entry->mX);
+    return float(wave->mTimeout) + smallestX / wavestate::kUnitsPerSecond;
+}
+
 void TutorialEvent(const std::wstring& name)
 {
     LevelTutorial::Get()->OnEvent(name);
@@ -54,6 +70,87 @@
 {
     for (const NQWaveEntry* entry : wave->mEntries)
         if (entry->mState != wavestate::kKilled)
+            return false;
+    return true;
+}
+
+// The wipe award is paid on the kill that leaves every entry of the wave killed; a single leaked
+// entry (gone) rules it out for that wave. An entry without a wave pays none.
+void PayWipeAward(NQMap* map, const NQWaveProto* wave)
+{
+    if (wave && AllKilled(wave))
+        map->mEconomy->AddGold(wave->mWipeAward);
+}
+
+// An enemy without a proto has chance 0; a drop happens when the chance is at least the random
+// draw. Every kill takes a draw, a certain drop too, so the sequence of draws does not depend on
+// the override.
+void RollGemDrop(NQMap* map, const NQEnemy* enemy)
+{
+    const NQUnitProto* proto = enemy->GetProto();
+    float chance = proto ? float(proto->dropChance) / gamemath::kPercent : 0.0f;
+    if (map->mDropChanceOverride == kDropEveryKill)
+        chance = kCertainDrop;
+    const float r = math::Random(0);
+    if (chance < r)
+        return;
+    map->mDrops->push_back(new NQCrystallSpecial(enemy));
+    TutorialEvent(L"gem_dropped");
+}
+
+// Writes the enemy's end into its entry, pays for a kill and makes the map forget the enemy. The
+// caller removes it from the list and deletes it.
+void SettleEnemy(NQMap* map, NQEnemy* enemy)
+{
+    NQWaveEntry* entry = enemy->mEntry;
+    entry->mState = kSettling;
+    entry->mState = enemy->mLeaked ? wavestate::kGone : wavestate::kKilled;
+    // The award test reads the entry's state, so the state is written first.
+    if (entry->mState == wavestate::kKilled)
+    {
+        PayWipeAward(map, entry->mWave);
+        RollGemDrop(map, enemy);
+    }
+    // The map is told while the pointer is still valid, before the delete.
+    map->ForgetEnemy(enemy);
+}
+
+// The group of the wave at index first, set running: that wave, then every wave linked to it in
+// list order.
+std::vector<NQWaveProto*> StartGroup(const std::vector<NQWaveProto*>& waves, int32_t first)
+{
+    std::vector<NQWaveProto*> group;
+    group.push_back(waves[size_t(first)]);
+    for (NQWaveProto* wave : waves)
+        if (wave->mLinked == first)
+            group.push_back(wave);
+    for (NQWaveProto* wave : group)
+        wave->mState = wavestate::kRunning;
+    return group;
+}
+
+// Adds a hint at the spawn point of each wave of the group, which is never empty, and lets the
+// hints last until the earliest of its waves begins.
+void ShowGroupHints(const NQMap* map, NQWaveHintStrip* hints, const std::vector<NQWaveProto*>& group)
+{
+    float vanish = WaveStartTime(group.front());
+    for (const NQWaveProto* wave : group)
+    {
+        // A spawn of -1 means the map's default spawn point; otherwise it is the point with that
+        // id.
+        NQPoint* point = wave->mSpawn == -1 ? map->FindSpawnPoint() : FindById(*map->mPoints, wave->mSpawn);
+        if (point)
+            hints->AddHint(*point);
+        vanish = std::min(vanish, WaveStartTime(wave));
+    }
+    hints->mNextWaveTime = vanish;
+}
+
+// True when each wave of the group has all entries killed or gone.
+bool IsGroupFinished(const std::vector<NQWaveProto*>& group)
+{
+    for (NQWaveProto* wave : group)
+        if (!wave->IsFinished())
             return false;
     return true;
 }
@@ -134,6 +231,8 @@
         wave->mTime = t;
 }
 
+// The order of a frame: due hints go, the dead are settled, then either the next group starts (or
+// the level is won) or the running group advances and perhaps ends.
 void NQWaveManager::Update(float dt)
 {
     NQMap* map = Game::GetMap();
@@ -156,30 +255,7 @@
             ++i;
             continue;
         }
-        NQWaveEntry* entry = enemy->mEntry;
-        entry->mState = kSettling;
-        entry->mState = enemy->mLeaked ? wavestate::kGone : wavestate::kKilled;
-        // The wipe award is paid on the kill that leaves every entry of the wave killed; a single
-        // leaked entry (gone) rules it out for that wave.
-        if (entry->mState == wavestate::kKilled)
-        {
-            if (entry->mWave && AllKilled(entry->mWave))
-                map->mEconomy->AddGold(entry->mWave->mWipeAward);
-            const NQUnitProto* proto = enemy->GetProto();
-            // An enemy without a proto has chance 0; a drop happens when the chance is at least
-            // the random draw.
-            float chance = proto ? float(proto->dropChance) / gamemath::kPercent : 0.0f;
-            if (map->mDropChanceOverride == kDropEveryKill)
-                chance = kCertainDrop;
-            const float r = math::Random(0);
-            if (chance >= r)
-            {
-                map->mDrops->push_back(new NQCrystallSpecial(enemy));
-                TutorialEvent(L"gem_dropped");
-            }
-        }
-        // The map is told while the pointer is still valid, before the delete.
-        map->ForgetEnemy(enemy);
+        SettleEnemy(map, enemy);
         mEnemies.erase(mEnemies.begin() + std::ptrdiff_t(i));
         delete enemy;
     }
@@ -195,43 +271,16 @@
         }
         // Linked waves were started with their masters, so they are skipped as group starts; each
         // skip refreshes the HUD's wave text.
-        while (size_t(mNextWave) < mWaves.size() && mWaves[size_t(mNextWave)]->mLinked != kNotLinked)
+        while (size_t(mNextWave) < mWaves.size() && !StartsGroup(mWaves[size_t(mNextWave)]))
         {
             ++mNextWave;
             map->mHud->UpdateWavesText();
         }
         if (size_t(mNextWave) >= mWaves.size())
             return;
-        NQWaveProto* master = mWaves[size_t(mNextWave)];
-        master->mState = wavestate::kRunning;
-        mActiveWaves.push_back(master);
-        for (NQWaveProto* wave : mWaves)
-        {
-            if (wave->mLinked != mNextWave)
-                continue;
-            wave->mState = wavestate::kRunning;
-            mActiveWaves.push_back(wave);
-        }
-
-        float vanish = 0.0f;
-        for (size_t i = 0; i < mActiveWaves.size(); ++i)
-        {
-            const NQWaveProto* wave = mActiveWaves[i];
-            // A spawn of -1 means the map's default spawn point; otherwise it is the point with
-            // that id.
-            NQPoint* point = wave->mSpawn == -1 ? map->FindSpawnPoint() : FindById(*map->mPoints, wave->mSpawn);
-            if (hints && point)
-                hints->AddHint(*point);
-            // smallestX starts at 0, so only entries with negative x bring a wave's start before
-            // its timeout: timeout 30 and a smallest x of minus kUnitsPerSecond give 29.
-            float smallestX = 0.0f;
-            for (const NQWaveEntry* entry : wave->mEntries)
-                smallestX = std::min(smallestX, entry->mX);
-            const float start = float(wave->mTimeout) + smallestX / wavestate::kUnitsPerSecond;
-            vanish = i == 0 ? start : std::min(vanish, start);
-        }
+        mActiveWaves = StartGroup(mWaves, mNextWave);
         if (hints)
-            hints->mNextWaveTime = vanish;
+            ShowGroupHints(map, hints, mActiveWaves);
         // Starting a group takes the call; its waves first advance on the next one.
         return;
     }
@@ -240,9 +289,8 @@
         mActiveWaves[i]->Update(dt);
     // The group ends only when each of its waves has all entries killed or gone. Then the clock
     // restarts at 0, and the next group starts on a later call.
-    for (NQWaveProto* wave : mActiveWaves)
-        if (!wave->IsFinished())
-            return;
+    if (!IsGroupFinished(mActiveWaves))
+        return;
     mClock = 0.0f;
     mActiveWaves.clear();
     // The tutorial counts waves from 1.
@@ -258,7 +306,7 @@
 {
     int32_t count = 0;
     for (const NQWaveProto* wave : mWaves)
-        if (wave->mLinked == kNotLinked)
+        if (StartsGroup(wave))
             ++count;
     return count;
 }
